The access-code tests cover how an entry is checked and how the four changeable codes are stored, but not how a code gets changed. A change that reached the wrong slot, accepted the wrong old code or was lost on saving would go unnoticed.

Please cover `changeCode` and the slot access behind it for all four codes: accepted and refused changes, which code a page takes afterwards, emptied codes, and codes changed after the password file was missing, short or held an overlong code. Existing checks must stay as strict as they are, and the program itself should not change.

The opening comment of this test file lists its subjects: checking an entry, keeping the counter choice within a prompt, reading the fixed codes and storing the slot codes. Changing a code is missing from that list. The header gives `changeCode` a precise rule, with three results in `CodeChange`, so the missing cases can be written from a stated contract.

The rule has two conditions. The old code must match the current one exactly, and the new code must match its confirmation. The header also says that the master code does not stand in for the old code, and that any new text is taken, the empty one included. Each of these statements can break without affecting an entry check, because the entry checks set their codes directly on the data objects.

The worst mistake I want to catch is a mix-up of slots. All four codes are plain `QString` values, so a change meant for the clock could land in the counter code and still report `Changed`. Checking only the changed slot would miss part of this. I therefore compare all four codes after every change with the four codes from before, in which one has been replaced.

For that comparison I read the codes through the data objects, with `CalibPassword()`, `DPPassword()`, `FaultsPassword()` and `RTCPassword()`. If I used `currentCode` on both sides, a consistent swap in `currentCode` and `setCode` would cancel out and pass. A separate test ties `currentCode` and `setCode` to the same data objects.

The four slots need the same treatment, so I put them in one table that holds the slot, a name for failure messages, the code from `distinctCodes` and the page that takes the code. The DP row has no page, because `checkCode` never takes that code. Writing four copies of each test would be longer, and it would be easy to forget a slot in one of them. The loop in the read-only-file test, which lists the four slots by hand, can use the table too. It keeps its check for every slot and gains a name in its message.

Refusals deserve the most entries. For the clock code "clk9" I try "CLK9", "clk", "clk9 " with a trailing space, an empty entry, "kux" and "quorvak", and also the codes of the other three slots. Each must give `OldDiffers` and leave all four codes alone. For the confirmation I type "new5" as the new code and confirm it as "New5", "new5 ", "new" or nothing, which must give `ConfirmDiffers`.

One case is less settled: the old code and the confirmation may both be wrong. The header does not say which of the two refusals wins. `OldDiffers` is probably returned, since the old code is named first, but I do not want a test to turn a guess into a requirement. There I check only that the result is not `Changed` and that the codes stay as they were.

An accepted change matters because of what the page takes next. With the counter flag at 1, I change one slot to "new5" and then ask each page that has a code. Its own page must accept "new5" and refuse the old text, while the other pages do the reverse. For the clock this means that page 4 takes "new5" instead of "clk9", while page 2 still takes "dmiv". I set the flag after the change, so the test does not depend on `changeCode` leaving it alone. Page 3 with flag 0 must still expect "quorvak", because the fault-record code is not a slot.

The empty code is a special case. It is allowed as a new code, yet an empty entry never passes a page. So after emptying a slot its page refuses both the empty entry and the former code. Going back requires an empty old code, since that is now the exact match. I pin down this way back, because the codes are also empty after a damaged password file, and a change is then how a slot gets a text again.

The prompt and the settings file each need a small addition. A new prompt on page 3, opened with the flag at 1 after "cnt1" has become "cnt2", must refuse "cnt1" and accept "cnt2". With a settings file that sets the master code to "Zeta9" and the fault-record code to "frc", neither text may serve as the old counter code. Changing the counter code to "cnt2" must leave "frc" as the code that page 3 takes with the flag at 0.

For the file, a byte comparison is the most telling. `expectedRecord()` has length 20 at offset 42 and twenty letters after it. If the counter code is changed to "new" and saved again, offset 42 must hold 3, offsets 43 to 45 the letters, and offsets 46 to 62 zero. The other 63 bytes must match the earlier record. This shows both that the old letters are gone and that no neighbouring slot has moved. A second test changes the four codes in turn and loads the file after each save.

The round trip has a consequence that is worth stating in a test. A 25-letter code comes back as its first 20 letters, so the current code after loading is the short one. The full 25 letters must then give `OldDiffers`, while "ABCDEFGHIJKLMNOPQRST" is accepted. I do not check whether `changeCode` itself would keep 25 letters in memory, since the header only fixes the length in the record.

The tests for a missing and a short file currently stop once the codes are loaded. From the defaults, I change the DP code "572" to "dp1", save, and expect "dmiv", "dp1", "572" and "572" on the next load. After the 30-byte file the counter code is empty, so I change it from an empty entry to "cnt2" and save. The file must then be 84 bytes long and load without an error. These cases extend the existing tests, because the starting state is already built and checked there.

None of this needs a new include, since `std::optional` and `std::vector` are already in use, and the existing fixture provides the temporary folder. The expectations come from the header's rule and from values that the present tests already establish. The new suite still has to be run against the program, above all for the confirmation entries and the empty old code, where I rely on the header's wording. If one of them fails, the rule and its description disagree, and that needs a decision before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how an entered access code is checked against the relay state, how one code prompt keeps
- * the counter choice across its tries, how the fixed codes come from the settings file, and how
- * the four slot codes are stored in the password record. The code checks run on states from
+ * the counter choice across its tries, how the four slot codes are changed, how the fixed codes
+ * come from the settings file, and how the slot codes are stored in the password record, also
+ * after a change. The code checks and the change rule run on states from
  * distinctCodes, where every code differs, so a match against the wrong slot fails. The file tests
  * use the TempFolder fixture, which points suite::Paths at a fresh temporary folder, so the data
  * folder and the password file resolve under it. Record bytes are compared with expectedRecord, an
@@ -55,6 +56,45 @@
     quint8 counterChange;
     CodeCheck expected;
 };
+
+// One changeable code: its slot, the name a failure shows, its text in distinctCodes, and the page
+// that takes it. checkCode takes the DP code on no page, so that row has none.
+struct SlotRow {
+    CodeSlot slot;
+    const char* name;
+    const char* code;
+    std::optional<int> page;
+};
+
+const SlotRow slotRows[] = {
+    {CodeSlot::Calibration, "calibration", "dmiv", PageCalibration},
+    {CodeSlot::DPAddress, "DP address", "dp77", std::nullopt},
+    {CodeSlot::Faults, "counter", "cnt1", PageFaults},
+    {CodeSlot::RTC, "clock", "clk9", PageRTC},
+};
+
+// The four codes in slot order, read from the data objects and not through currentCode, so a slot
+// mixed up in currentCode and setCode alike still shows.
+std::vector<QString> slotCodes(const MainState& state)
+{
+    return {state.Calib.CalibPassword(), state.DP.DPPassword(), state.Faults.FaultsPassword(),
+            state.RTC.RTCPassword()};
+}
+
+// The codes of `state` with the one in `slot` replaced: what a change of that slot alone leaves.
+std::vector<QString> slotCodesWith(const MainState& state, CodeSlot slot, const QString& code)
+{
+    std::vector<QString> codes = slotCodes(state);
+    codes[static_cast<int>(slot)] = code;
+    return codes;
+}
+
+// A change whose new code is confirmed correctly, so only the old code decides.
+CodeChange changeConfirmed(CodeSlot slot, const char* oldCode, const char* newCode,
+                           MainState& state)
+{
+    return changeCode(slot, q(oldCode), q(newCode), q(newCode), state);
+}
 
 TEST(CodeCheckRule, AcceptsByPageAndCounterChoice)
 {
@@ -116,6 +156,123 @@
     FixedCodes noMaster;
     noMaster.MasterCode.clear();
     EXPECT_EQ(checkCode({}, 0, state, noMaster), CodeCheck::Wrong);
+}
+
+TEST(CodeChangeRule, EachSlotReadsAndSetsItsOwnCode)
+{
+    const MainState base = distinctCodes();
+    for (const SlotRow& row : slotRows) {
+        EXPECT_EQ(currentCode(row.slot, base), q(row.code)) << row.name;
+        MainState state = base;
+        setCode(row.slot, state, q("new5"));
+        EXPECT_EQ(currentCode(row.slot, state), q("new5")) << row.name;
+        EXPECT_EQ(slotCodes(state), slotCodesWith(base, row.slot, q("new5"))) << row.name;
+    }
+}
+
+TEST(CodeChangeRule, AnyConfirmedTextReplacesOnlyItsSlot)
+{
+    const MainState base = distinctCodes();
+    for (const SlotRow& row : slotRows) {
+        // The empty text, the code itself and the text of the master code are taken like any other.
+        for (const char* text : {"new5", "", row.code, "kux", " a b ", "\u00e91"}) {
+            MainState state = base;
+            EXPECT_EQ(changeConfirmed(row.slot, row.code, text, state), CodeChange::Changed)
+                << row.name << " to '" << text << "'";
+            EXPECT_EQ(slotCodes(state), slotCodesWith(base, row.slot, q(text)))
+                << row.name << " to '" << text << "'";
+            EXPECT_EQ(state.Faults.MasterFaultsPassword(), q("quorvak")) << row.name;
+        }
+    }
+}
+
+TEST(CodeChangeRule, RefusedChangeLeavesEveryCode)
+{
+    for (const SlotRow& row : slotRows) {
+        MainState state = distinctCodes();
+        const std::vector<QString> before = slotCodes(state);
+        const QString code = q(row.code);
+
+        // Near misses, the empty entry, the two fixed codes, then the codes of the other slots.
+        std::vector<QString> wrongOld = {code.toUpper(), code.chopped(1), code + q(" "),
+                                         QString(),      q("kux"),        q("quorvak")};
+        for (const SlotRow& other : slotRows) {
+            if (other.slot != row.slot)
+                wrongOld.push_back(q(other.code));
+        }
+        for (const QString& old : wrongOld) {
+            EXPECT_EQ(changeCode(row.slot, old, q("new5"), q("new5"), state),
+                      CodeChange::OldDiffers)
+                << row.name << " from '" << qPrintable(old) << "'";
+            EXPECT_EQ(slotCodes(state), before) << row.name;
+        }
+
+        // The confirmation must be exact as well.
+        for (const char* confirmed : {"New5", "new5 ", "new", ""}) {
+            EXPECT_EQ(changeCode(row.slot, code, q("new5"), q(confirmed), state),
+                      CodeChange::ConfirmDiffers)
+                << row.name << " confirmed '" << confirmed << "'";
+            EXPECT_EQ(slotCodes(state), before) << row.name;
+        }
+        // An empty new code needs an empty confirmation.
+        EXPECT_EQ(changeCode(row.slot, code, {}, q("new5"), state), CodeChange::ConfirmDiffers)
+            << row.name;
+
+        // Both wrong: which refusal is told is left open, but nothing may change.
+        EXPECT_NE(changeCode(row.slot, q("nope"), q("new5"), q("new6"), state),
+                  CodeChange::Changed)
+            << row.name;
+        EXPECT_EQ(slotCodes(state), before) << row.name;
+    }
+}
+
+TEST(CodeChangeRule, OnlyItsPageTakesTheNewCode)
+{
+    const FixedCodes codes;
+    for (const SlotRow& row : slotRows) {
+        MainState state = distinctCodes();
+        ASSERT_EQ(changeConfirmed(row.slot, row.code, "new5", state), CodeChange::Changed)
+            << row.name;
+        // Page 3 takes the counter code, the one of its two codes that can be changed.
+        state.CounterChange = 1;
+        for (const SlotRow& other : slotRows) {
+            if (!other.page)
+                continue;
+            const bool changed = other.slot == row.slot;
+            EXPECT_EQ(expectedCode(*other.page, state), q(changed ? "new5" : other.code))
+                << row.name << " changed, page " << *other.page;
+            EXPECT_EQ(checkCode(q("new5"), *other.page, state, codes),
+                      changed ? CodeCheck::Accepted : CodeCheck::Wrong)
+                << row.name << " changed, page " << *other.page;
+            EXPECT_EQ(checkCode(q(other.code), *other.page, state, codes),
+                      changed ? CodeCheck::Wrong : CodeCheck::Accepted)
+                << row.name << " changed, page " << *other.page;
+        }
+        // The fault-record code is no slot, and pages 0 and 1 have no code to change.
+        EXPECT_EQ(expectedCode(PageFaults, state, 0), q("quorvak")) << row.name;
+        for (int page : {0, 1})
+            EXPECT_EQ(expectedCode(page, state), QString()) << row.name << " page " << page;
+    }
+}
+
+TEST(CodeChangeRule, EmptiedCodeIsChangedFromAnEmptyEntry)
+{
+    const FixedCodes codes;
+    for (const SlotRow& row : slotRows) {
+        MainState state = distinctCodes();
+        ASSERT_EQ(changeConfirmed(row.slot, row.code, "", state), CodeChange::Changed) << row.name;
+        state.CounterChange = 1;
+        if (row.page) {
+            EXPECT_EQ(checkCode({}, *row.page, state, codes), CodeCheck::Wrong) << row.name;
+            EXPECT_EQ(checkCode(q(row.code), *row.page, state, codes), CodeCheck::Wrong)
+                << row.name;
+        }
+        // The former code no longer counts as the old one; the empty text does.
+        EXPECT_EQ(changeConfirmed(row.slot, row.code, "new5", state), CodeChange::OldDiffers)
+            << row.name;
+        EXPECT_EQ(changeConfirmed(row.slot, "", row.code, state), CodeChange::Changed) << row.name;
+        EXPECT_EQ(slotCodes(state), slotCodes(distinctCodes())) << row.name;
+    }
 }
 
 TEST(CodePromptTest, CounterChoiceHoldsForEveryTryOfOnePrompt)
@@ -194,6 +351,22 @@
     EXPECT_EQ(state.CounterChange, 0);
 }
 
+TEST(CodePromptTest, NextPromptTakesTheChangedCounterCode)
+{
+    MainState state = distinctCodes();
+    const FixedCodes codes;
+    CodePrompt prompt;
+    state.CounterChange = 1;
+    prompt.begin();
+    ASSERT_EQ(prompt.check(q("cnt1"), PageFaults, state, codes), CodeCheck::Accepted);
+
+    ASSERT_EQ(changeConfirmed(CodeSlot::Faults, "cnt1", "cnt2", state), CodeChange::Changed);
+    state.CounterChange = 1;
+    prompt.begin();
+    EXPECT_EQ(prompt.check(q("cnt1"), PageFaults, state, codes), CodeCheck::Wrong);
+    EXPECT_EQ(prompt.check(q("cnt2"), PageFaults, state, codes), CodeCheck::Accepted);
+}
+
 // Fixture for the tests that touch files. SetUp makes the temporary folder the current folder for
 // suite::Paths. TearDown resets it to empty, so no later test resolves paths into a folder that
 // has been removed.
@@ -250,6 +423,14 @@
     codes.applyTo(state);
     EXPECT_EQ(checkCode(q("frc"), PageFaults, state, codes), CodeCheck::Accepted);
     EXPECT_EQ(checkCode(q("kux"), PageFaults, state, codes), CodeCheck::Wrong);
+
+    // Neither code from the settings stands in for the old counter code, and changing the counter
+    // code leaves the fault-record code from the settings in force.
+    EXPECT_EQ(changeConfirmed(CodeSlot::Faults, "Zeta9", "cnt2", state), CodeChange::OldDiffers);
+    EXPECT_EQ(changeConfirmed(CodeSlot::Faults, "frc", "cnt2", state), CodeChange::OldDiffers);
+    EXPECT_EQ(changeConfirmed(CodeSlot::Faults, "cnt1", "cnt2", state), CodeChange::Changed);
+    EXPECT_EQ(expectedCode(PageFaults, state, 0), q("frc"));
+    EXPECT_EQ(expectedCode(PageFaults, state, 1), q("cnt2"));
 
     // A missing settings file gives the defaults and is not created by loading.
     const FixedCodes none = FixedCodes::load(suite::IniFile(QDir(root()).filePath(q("no.ini"))));
@@ -320,6 +501,38 @@
     EXPECT_EQ(bytes.mid(84), QByteArray(16, char(0xAA)));
 }
 
+TEST_F(PasswordFileTest, SavedChangeRewritesOnlyItsSlot)
+{
+    MainState state = recordCodes();
+    ASSERT_TRUE(PasswordFile::save(state));
+    ASSERT_EQ(changeConfirmed(CodeSlot::Faults, "ABCDEFGHIJKLMNOPQRSTUVWXY", "new", state),
+              CodeChange::Changed);
+    ASSERT_TRUE(PasswordFile::save(state));
+
+    // Slot 2 holds the short code and zeros where the long one was; the other slots are as before.
+    QByteArray expected = expectedRecord();
+    expected.replace(42, 21, QByteArray(21, '\0'));
+    expected[42] = 3;
+    expected.replace(43, 3, "new");
+    EXPECT_EQ(readFile(PasswordFile::path()), expected);
+}
+
+TEST_F(PasswordFileTest, EveryChangedCodeIsLoadedBack)
+{
+    // The changes add up: each round saves one more changed code over the record of the last.
+    MainState state = distinctCodes();
+    for (const SlotRow& row : slotRows) {
+        const QString newCode = q(row.code) + q("x");
+        ASSERT_EQ(changeCode(row.slot, q(row.code), newCode, newCode, state), CodeChange::Changed)
+            << row.name;
+        ASSERT_TRUE(PasswordFile::save(state)) << row.name;
+        MainState loaded;
+        ASSERT_TRUE(PasswordFile::load(loaded)) << row.name;
+        EXPECT_EQ(currentCode(row.slot, loaded), newCode) << row.name;
+        EXPECT_EQ(slotCodes(loaded), slotCodes(state)) << row.name;
+    }
+}
+
 TEST_F(PasswordFileTest, RoundTripCutsLongCodesToTwenty)
 {
     ASSERT_TRUE(PasswordFile::save(recordCodes()));
@@ -332,6 +545,12 @@
     EXPECT_EQ(loaded.Faults.FaultsPassword(), q("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(loaded.RTC.RTCPassword(), q("\u00e91"));
     EXPECT_EQ(loaded.Faults.MasterFaultsPassword(), q("quorvak")) << "not in the file";
+
+    // From now on the cut code is the old one that a change asks for.
+    EXPECT_EQ(changeConfirmed(CodeSlot::Faults, "ABCDEFGHIJKLMNOPQRSTUVWXY", "new", loaded),
+              CodeChange::OldDiffers);
+    EXPECT_EQ(changeConfirmed(CodeSlot::Faults, "ABCDEFGHIJKLMNOPQRST", "new", loaded),
+              CodeChange::Changed);
 }
 
 TEST_F(PasswordFileTest, MissingFileKeepsTheDefaults)
@@ -345,6 +564,14 @@
     EXPECT_EQ(state.Faults.FaultsPassword(), q("572"));
     EXPECT_EQ(state.RTC.RTCPassword(), q("572"));
     EXPECT_FALSE(QDir(dataFolder()).exists()) << "loading creates nothing";
+
+    // The first change starts from a default; saving it stores the other defaults with it.
+    EXPECT_EQ(changeConfirmed(CodeSlot::DPAddress, "572", "dp1", state), CodeChange::Changed);
+    ASSERT_TRUE(PasswordFile::save(state));
+    MainState loaded;
+    EXPECT_TRUE(PasswordFile::load(loaded));
+    const std::vector<QString> expected = {q("dmiv"), q("dp1"), q("572"), q("572")};
+    EXPECT_EQ(slotCodes(loaded), expected);
 }
 
 TEST_F(PasswordFileTest, ShortFileFillsWhatItCovers)
@@ -364,6 +591,16 @@
     EXPECT_EQ(state.DP.DPPassword(), q("xyz"));
     EXPECT_EQ(state.Faults.FaultsPassword(), QString());
     EXPECT_EQ(state.RTC.RTCPassword(), QString());
+
+    // A code the file did not cover is changed from an empty entry, and saving completes the
+    // record, so the next load reports no error.
+    EXPECT_EQ(changeConfirmed(CodeSlot::Faults, "", "cnt2", state), CodeChange::Changed);
+    ASSERT_TRUE(PasswordFile::save(state));
+    EXPECT_EQ(readFile(PasswordFile::path()).size(), 84);
+    MainState loaded;
+    EXPECT_TRUE(PasswordFile::load(loaded));
+    const std::vector<QString> expected = {q("abc"), q("xyz"), q("cnt2"), QString()};
+    EXPECT_EQ(slotCodes(loaded), expected);
 }
 
 TEST_F(PasswordFileTest, OverlongLengthByteStaysInsideItsSlot)
@@ -396,9 +633,8 @@
     // fails too.
     MainState state;
     EXPECT_FALSE(PasswordFile::load(state));
-    for (CodeSlot slot :
-         {CodeSlot::Calibration, CodeSlot::DPAddress, CodeSlot::Faults, CodeSlot::RTC})
-        EXPECT_EQ(currentCode(slot, state), QString());
+    for (const SlotRow& row : slotRows)
+        EXPECT_EQ(currentCode(row.slot, state), QString()) << row.name;
     EXPECT_FALSE(PasswordFile::save(recordCodes()));
 }
 
